The Shutdown tests barely cover callbacks that are registered while the host is already shutting down. They check that one such callback runs once, but not when it runs, and the callback registered from another thread records nothing. A host could run late callbacks out of order, or drop some of them, and still pass. Please cover late registrations below, at and above the running order, from a callback that was itself registered late, and from another thread. Their place should be checked where descending order settles it. Each case should be reported as a promise of its own, apart from the nested one.

The shutdown in this file happens once, and the tests read what the callbacks wrote into the Course. Whatever I want to know about late registration therefore has to be provoked inside that one shutdown, by the callbacks themselves. A second shutdown with another set of callbacks is not available.

At present callbacksMayAddCallbacks asks one question: does timesOf("added in a callback") equal 1? That proves the callback ran at some time. It does not say whether it ran in its proper place, and it covers only a registration below the running order.

The second late registration is weaker still. Inside the endsInTime action, first1500 registers an empty lambda at order 1. The flag callbacksCanBeAdded shows that the registration returned, but the lambda leaves no event behind. A host that accepts the registration from the other thread and then forgets it looks the same as one that calls it.

The contract in platform/Shutdown.h is broader than that. Callbacks run in descending order, each registration is called once, and callbacks registered by a callback run in the same shutdown. Nothing there limits the order that a late callback may ask for, so a late registration at or above the running order is as legitimate as one below it.

Two plausible host implementations show why this matters. One copies the sorted list, runs the copy, and then runs whatever arrived meanwhile as a second pass. The other keeps one sorted list and walks down it with a cursor, so anything inserted behind the cursor is lost. Both satisfy the present count for the late callback at 1300, although the first runs it after 400 and the second drops any callback whose order has already passed.

I keep the existing arrangement and let the callbacks register more. lateAddition, which runs at 1300, registers chainedAddition at 1250. second1200 registers equalAddition at 1200, its own order. last400 registers highAddition at 1400, and the empty lambda becomes threadAddition, still at order 1. All of them go through note(), so they land in the same record and their exit type is checked along with the others.

The alternative is to build the record from orders instead of names and compare the whole list with one expected sequence. That is shorter, but it fails as a block and does not say which rule is broken. It would also fix the place of callbacks for which I do not want to claim a place. Separate checks on named events fit the way the existing tests read the Course.

With the new callbacks, a host that always picks the highest remaining order records "1500" at index 0, "added in a callback" at 1, "added by an added one" at 2 and "1200, registered second" at 3. The comparisons in addedCallbacksKeepTheirOrder then hold. The event of highAddition follows "400" directly, and the one from the other thread comes after that.

The host with passes gives a different record. Its first pass fills indexes 0 to 5, from "1500" to "400". Its second pass puts 1400 at 6, 1300 at 7, the late 1200 at 8 and order 1 at 9, and the chained callback comes in a third pass at 10. The present check sees one "added in a callback" and passes. The new one compares 10 with the index of "1200, registered second", which is 1, and fails. For the host with the cursor, timesOf("added above the running order") is 0 where 1 is expected.

The equal order needs some care. Equal orders run in the reverse order of registration, which could be read as placing equalAddition before "1200, registered first". It is less clear whether that rule is meant to reach a callback added when its order has already begun. I therefore expect only that it runs once and that it precedes the callbacks at 600, which descending order settles either way.

For highAddition there is no place to argue about. Its order has passed when it is registered, so it cannot run before "400", and the header does not say how soon it has to follow. One call in the same shutdown is all that the promise supports, so the count is the whole check.

A missing event needs attention in every comparison. placeOf() returns the number of events for it, so a comparison with a missing event on the right would pass by accident. The new tests therefore assert the counts before they compare places. The loop in addedCallbacksKeepTheirOrder prints the name of the event, because five identical assertions would otherwise be hard to tell apart. The test for the other thread first asserts callbacksCanBeAdded, since an unfinished registration says nothing about whether the callback is called.

The additional registrations should not disturb the existing checks, as they use event names of their own and do not change the relative order of the old events. They do not wait for anything either, so the time that the shutdown may take can stay as it is. The file's opening comment says that two of the callbacks do extra work. That stops being true, so it has to describe the late registrations instead.

Each new test becomes an entry of its own under Feature::Shutdown, placed next to TakesCallbacksOnTheWay. A host author then sees from the name whether the order, the running order, a passed order or the other thread is the problem. The chained registration stays inside TakesCallbacksOnTheWay, because it is the same promise applied once more. If a list of the expected test names is kept elsewhere, it still has to be checked for the four new ones.

@@ -2,8 +2,9 @@
  * Shuts the host down once per process and checks the effects of that one shutdown from several
  * tests. On its first call, shutDownOnce() registers callbacks in a deliberately mixed order,
  * keeps a GPU image and a host image alive, and runs the host's shutdown on another thread; later
- * calls return the stored outcome. The callbacks record named events in the shared Course, and two
- * of them do extra work while the host shuts down. The tests then read that record, so these
+ * calls return the stored outcome. The callbacks record named events in the shared Course, and some
+ * of them do extra work while the host shuts down: they register further callbacks below, at and
+ * above the running order, queue a task and sleep. The tests then read that record, so these
  * promises must run after every other group.
  */
 #include "Pixels.h"
@@ -78,9 +79,28 @@
     course().fatal = course().fatal || type != Shutdown::NormalExit;
 }
 
+// The callbacks that are registered only while the host shuts down.
+void chainedAddition(Shutdown::eExitType type)
+{
+    note("added by an added one", type);
+}
+void equalAddition(Shutdown::eExitType type)
+{
+    note("added at the running order", type);
+}
+void highAddition(Shutdown::eExitType type)
+{
+    note("added above the running order", type);
+}
+void threadAddition(Shutdown::eExitType type)
+{
+    note("added on another thread", type);
+}
 void lateAddition(Shutdown::eExitType type)
 {
     note("added in a callback", type);
+    // This callback runs at order 1300, so 1250 lies between it and the two at 1200.
+    course().kit->services.addShutdownCallback(chainedAddition, 1250);
 }
 void first1500(Shutdown::eExitType type)
 {
@@ -91,7 +111,7 @@
     // Adding runs on its own thread, so a host whose addShutdownCallback() waits for the running
     // callback shows up as a time-out rather than a deadlock.
     course().callbacksCanBeAdded = endsInTime(*course().kit, [&s = course().kit->services] {
-        s.addShutdownCallback([](Shutdown::eExitType) {}, 1);
+        s.addShutdownCallback(threadAddition, 1);
     });
 }
 void first1200(Shutdown::eExitType type)
@@ -101,6 +121,8 @@
 void second1200(Shutdown::eExitType type)
 {
     note("1200, registered second", type);
+    // This is the first of the two at 1200 to run, so its order is not finished yet.
+    course().kit->services.addShutdownCallback(equalAddition, 1200);
 }
 void twice(Shutdown::eExitType type)
 {
@@ -110,6 +132,8 @@
 {
     note("400", type);
     const Kit& kit = *course().kit;
+    // Order 1400 has passed by now, so a host that only walks down a sorted list would miss this one.
+    kit.services.addShutdownCallback(highAddition, 1400);
     // Queued at order 400, below 1000, where no task may start any more.
     kit.services.queueTask(makePtr<LateTask>(), false);
     // An hour: the sleep returns early, or the test is over before.
@@ -198,6 +222,50 @@
 {
     ASSERT_TRUE(shutDownOnce(kit));
     EXPECT_EQ(timesOf("added in a callback"), 1);
+    // A callback that was itself added on the way may add another one.
+    EXPECT_EQ(timesOf("added by an added one"), 1);
+}
+
+void addedCallbacksKeepTheirOrder(const Kit& kit)
+{
+    ASSERT_TRUE(shutDownOnce(kit));
+    // Each event must have happened exactly once before the places are compared.
+    for (const char* event : {"1500", "added in a callback", "added by an added one",
+                              "1200, registered second", "1200, registered first"}) {
+        ASSERT_EQ(timesOf(event), 1) << event;
+    }
+    // The orders are 1500, 1300, 1250 and then twice 1200.
+    EXPECT_LT(placeOf("1500"), placeOf("added in a callback"));
+    EXPECT_LT(placeOf("added in a callback"), placeOf("added by an added one"));
+    EXPECT_LT(placeOf("added by an added one"), placeOf("1200, registered second"));
+    EXPECT_LT(placeOf("added by an added one"), placeOf("1200, registered first"));
+}
+
+void callbacksMayBeAddedAtTheRunningOrder(const Kit& kit)
+{
+    ASSERT_TRUE(shutDownOnce(kit));
+    ASSERT_EQ(timesOf("1200, registered second"), 1);
+    ASSERT_EQ(timesOf("added at the running order"), 1);
+    // Whatever its place among those at 1200, it comes before the two at 600.
+    EXPECT_LT(placeOf("added at the running order"), placeOf("registered twice"));
+}
+
+void callbacksMayBeAddedAboveTheRunningOrder(const Kit& kit)
+{
+    ASSERT_TRUE(shutDownOnce(kit));
+    // The 400 callback registers it, so that callback must have run.
+    ASSERT_EQ(timesOf("400"), 1);
+    EXPECT_EQ(timesOf("added above the running order"), 1) << "its order had passed when it was added";
+}
+
+void callbacksMayBeAddedOnAnotherThread(const Kit& kit)
+{
+    ASSERT_TRUE(shutDownOnce(kit));
+    ASSERT_TRUE(course().callbacksCanBeAdded) << "the registration did not return in time";
+    ASSERT_EQ(timesOf("400"), 1);
+    ASSERT_EQ(timesOf("added on another thread"), 1);
+    // Its order is 1.
+    EXPECT_LT(placeOf("400"), placeOf("added on another thread"));
 }
 
 void addingDoesNotWait(const Kit& kit)
@@ -286,6 +354,17 @@
         {"Shutdown", "TakesCallbacksOnTheWay", callbacksMayAddCallbacks,
          "platform/Shutdown.h: a callback may register further callbacks, which run in the same shutdown",
          Feature::Shutdown},
+        {"Shutdown", "SortsCallbacksOnTheWay", addedCallbacksKeepTheirOrder,
+         "platform/Shutdown.h: callbacks run in descending order, also those that a callback registers",
+         Feature::Shutdown},
+        {"Shutdown", "TakesCallbacksAtTheRunningOrder", callbacksMayBeAddedAtTheRunningOrder,
+         "platform/Shutdown.h: a callback may register further callbacks, also at its own order",
+         Feature::Shutdown},
+        {"Shutdown", "TakesCallbacksAboveTheRunningOrder", callbacksMayBeAddedAboveTheRunningOrder,
+         "platform/Shutdown.h: a callback may register further callbacks, also at an order that has passed",
+         Feature::Shutdown},
+        {"Shutdown", "TakesCallbacksFromOtherThreads", callbacksMayBeAddedOnAnotherThread,
+         "platform/Shutdown.h: thread-safe; each registration is called once", Feature::Shutdown},
         {"Shutdown", "TakesCallbacksWithoutWaiting", addingDoesNotWait,
          "platform/Shutdown.h: addCallback() returns without waiting for a callback that is running",
          Feature::Shutdown},
